Closing the window should store for the next start what the user left behind, and today two cases break that. If the window closes before start-up detection has chosen the devices, the remembered camera, microphone and speaker are overwritten with the catalogue's no-device entries. A stored device should survive such a close unless the user has picked another one meanwhile. Also, answering a call from the desktop notification takes a maximized or full-screen window out of that state, and the smaller window is then what gets saved. Answering should bring the window forward and undo only minimizing.

The settings written at close are meant to bring the next session up as this one ended. Two places work against that. `_save_settings` copies the device selections without asking whether anything has chosen them yet, and the handler for `answered_from_desktop` changes the window's state more than it needs to. I treat them together because the damage is the same: a value the user never chose ends up in the store and is read back at the next start.

The device case first. The catalogue is created with `defer` set to true, so it starts without having looked for devices. The comment in `_save_settings` says what that means: until detection has run, the selections are the no-device entries, and they must not be stored. The code respects this only for saves made with `with_devices` false. `closeEvent` passes true, and that branch copies `selected_camera`, `selected_mic` and `selected_speaker` whatever state they are in.

So the comment names the danger, but its assumption that a closing window has finished detection is wrong. Detection is armed by the constructor and runs later from the event loop, so a user who opens the window by mistake and closes it straight away can get there first. The same holds for anything that keeps detection from finishing.

Take an example. The store holds "USB Camera", so `_saved_camera` is "USB Camera", and suppose the catalogue's no-device entry reads "No camera". The window closes before detection. Today `now.camera` becomes "No camera" and is saved over "USB Camera". With the new code, `device_to_store` receives "No camera" as both the current and the starting selection, with `detected` false, and returns "USB Camera", so the store keeps it. The microphone and the speaker go through the same function.

The simplest repair would be to copy the devices only when `hardware_detected` is true. I don't want to stop there, because a selection can be changed before detection has finished, and dropping it would lose a real choice. If the selection in the example has become "Desk Camera" by the time of the close, it differs from "No camera", and `device_to_store` returns it even though detection is still outstanding. That is also what gets stored today, so nothing is lost for that user.

To tell an untouched selection from a picked one, I need the entries the catalogue started with. I would rather not write their texts into this code, since they belong to the catalogue and would drift apart from it silently. Making a second deferred catalogue at close just to read its defaults is possible, but I would then have to be sure that constructing one has no side effects. Reading the three values once, right after the catalogue is made, avoids both problems.

Those values have to live as long as the window. A data member would be the usual home, but three strings that only the save compares against don't justify widening the class declaration. Dynamic properties on the window do the job: `remember_undetected_devices` sets them in the constructor and `_save_settings` reads them back with `property()`. The names are constants, so a misspelling in one place is a compile error and not an empty string at run time.

Once `hardware_detected` is true, nothing changes. `device_to_store` returns the selection as it is, including a no-device entry, because at that point it is a decision. That also covers a window told to skip detection: `skip_hardware_detection` sets the same flag and declares that the devices stay as they are now, so closing still stores them exactly as today.

When nothing was stored and nothing was picked, `device_to_store` returns `nullopt`. `_save_settings` already hands over unset devices whenever it is called with `with_devices` false, which happens when a setting changes while the window is open, so the store already copes with that value. For a device that was stored, I pass the old value back explicitly and don't leave it unset. The result then doesn't depend on whether saving an unset device leaves the old entry alone or clears it.

One case stays ambiguous: someone who deliberately selects the no-device entry before detection has finished looks the same as someone who touched nothing. I accept keeping the stored device there. Repeating the choice in a later session costs little, whereas silently forgetting three devices after a quick close is the fault I am fixing. Whether detection can be interrupted halfway by a close still has to be checked. It probably runs on the GUI thread, in which case the close waits its turn.

Now the window state. The handler calls `showNormal()`, then `raise()` and `activateWindow()`. The intent in its comment is that the call is shown at once, and for a minimized window `showNormal()` achieves that. But `showNormal()` clears the maximized and full-screen states along with the minimized one. A window that was maximized before it was minimized carries both flags, value 3 in Qt's terms. `showNormal()` takes that to 0, while masking out only `Qt::WindowMinimized` leaves 2, which is still maximized. A maximized window that was merely behind another one goes from 2 to 0 today and stays at 2 with the new code.

The shrunken window would be a nuisance on its own, but it also reaches the store: `now.geometry` comes from `saveGeometry()`, which records whether the window is maximized or full-screen. One answered notification therefore changes how the program opens next time. In `bring_to_front` I clear the one flag and call `show()`, which makes a hidden window visible and does nothing to one already on screen. The raise and the activation follow as they do now, so an ordinary window behaves as before. I considered branching on `isMinimized()` and restoring with `showMaximized()` where needed, but that means remembering which state to return to, and Qt already keeps it in the flags.

The comments need care as well. The one in `_save_settings` should explain the new rule, and the one in `closeEvent` says the selected devices are as the user left them, which is untrue while detection is outstanding. Saving first is still right: the geometry and the selections have to be read before the calls and the server are taken down. `_save_settings` keeps its signature and the meaning of its flag.

Tests should pin the close with a known camera, microphone and speaker in the store and detection not yet run: all three must still be there afterwards. A second test changes one selection before the close and expects that one to be stored while the other two stay. A third calls `skip_hardware_detection` and expects the current selections, as today. For the window, I would maximize it, minimize it, have a ring answered from the desktop, and check that it is no longer minimized but still maximized.

@@ -31,6 +31,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +46,42 @@
 // closed socket within its accept time-out.
 constexpr int RELEASED_THREADS_WAIT_MS = 3000;
 
+// Names of the window's dynamic properties that hold the selections the device catalogue is
+// made with, its no-device entries. Comparing with them tells whether a selection was touched.
+constexpr char UNDETECTED_CAMERA[] = "undetected_camera";
+constexpr char UNDETECTED_MIC[] = "undetected_mic";
+constexpr char UNDETECTED_SPEAKER[] = "undetected_speaker";
+
+// To be called while `hardware` is as its constructor left it, before detection or the user
+// changes a selection.
+void remember_undetected_devices(QObject& window, const HardwareManager& hardware) {
+    window.setProperty(UNDETECTED_CAMERA, hardware.selected_camera);
+    window.setProperty(UNDETECTED_MIC, hardware.selected_mic);
+    window.setProperty(UNDETECTED_SPEAKER, hardware.selected_speaker);
+}
+
+// What closing stores for one device. `selected` is the catalogue's selection now, `undetected`
+// the one it was made with, and `stored` what the settings held at start (nullopt: nothing).
+std::optional<QString> device_to_store(const QString& selected, const QString& undetected,
+                                       const std::optional<QString>& stored, bool detected) {
+    // Once detection has chosen, a no-device entry is a choice like any other.
+    if (detected) return selected;
+    // Picked before detection had finished.
+    if (selected != undetected) return selected;
+    // Untouched: the entry says only that no device has been looked for yet.
+    return stored;
+}
+
+// Shows the window in front of the others. Only the minimized state is taken away:
+// showNormal() would also end a maximized or full-screen one, and the next save of the
+// geometry would keep that.
+void bring_to_front(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 Vostrel::Vostrel() : QMainWindow(nullptr) {
@@ -69,6 +108,8 @@
     _saved_speaker = stored.speaker;
 
     hw_manager = std::make_unique<HardwareManager>(/*defer=*/true);
+    // Before anything can change a selection: closing compares with these.
+    remember_undetected_devices(*this, *hw_manager);
     hw_manager->voice_settings = voice_settings_;
     local_ips = get_all_local_ips();
 
@@ -136,10 +177,9 @@
     connect(c, &CallController::ring_started, this, &Vostrel::_show_ring_prompt);
     connect(c, &CallController::ring_ended, this, &Vostrel::_close_ring_prompt);
     connect(c, &CallController::answered_from_desktop, this, [this] {
-        // Answered from the desktop: the call is shown at once.
-        showNormal();
-        raise();
-        activateWindow();
+        // Answered from the desktop: the call is shown at once, in a window as large as the
+        // user had it.
+        bring_to_front(*this);
     });
     connect(c, &CallController::call_ending, this, &Vostrel::stop_media_stream);
     connect(c, &CallController::chat_received, this, &Vostrel::handle_incoming_message);
@@ -216,16 +256,25 @@
     now.voice = voice_settings_;
     // The devices only when the window closes: until detection has run, the selections
     // are the no-device entries, and a setting changed meanwhile must not store those.
+    // The window may close before detection has run, too: each selection that is still the
+    // entry the catalogue was made with then gives way to the device stored before.
     if (with_devices) {
-        now.camera = hw_manager->selected_camera;
-        now.mic = hw_manager->selected_mic;
-        now.speaker = hw_manager->selected_speaker;
+        const auto to_store = [this](const QString& selected, const char* undetected_name,
+                                     const std::optional<QString>& stored) {
+            const QString undetected = property(undetected_name).toString();
+            return device_to_store(selected, undetected, stored, hardware_detected);
+        };
+        now.camera = to_store(hw_manager->selected_camera, UNDETECTED_CAMERA, _saved_camera);
+        now.mic = to_store(hw_manager->selected_mic, UNDETECTED_MIC, _saved_mic);
+        now.speaker = to_store(hw_manager->selected_speaker, UNDETECTED_SPEAKER, _saved_speaker);
     }
     now.save(*settings);
 }
 
 void Vostrel::closeEvent(QCloseEvent* event) {
     // Saved first, while the geometry and the selected devices are still as the user left them.
+    // Devices not detected yet are no choice of the user's; _save_settings keeps the stored
+    // ones in their place.
     _save_settings(/*with_devices=*/true);
 
     // Must come before end_all: ending a call leads to stop_media_stream, which ends a recording
